When two text files differ in bytes but show no differing row, the reason given can be missing or untrue. If both files mix line endings but at different lines, the user gets no reason, or one that blames only the encoding or the last line. If one file merely lacks the final newline, the reason may blame the line endings in general. A sub file with extra bytes after a 0x00 byte can still be told that "only" something else differs. The reason should be right in these cases, using the existing texts, and empty when such hidden bytes differ.

NoDifferingRowReason explains a pair of text files whose bytes differ although their rows are all equal. Three of its four texts say that only one thing differs, and the fourth says that only two things do. So each text is a claim about the whole file, and it has to hold for the whole file.

The line-ending part of that claim rests on one value per file, main.Ending against sub.Ending. LineEnding has a single value, Mixed, for any text that uses several kinds. That value says that a file mixes its line ends, but not which line has which end. Comparing two such summaries therefore goes wrong in two directions.

The first direction is a missing reason. Take "a\r\nb\nc\n" as the main file and "a\nb\r\nc\n" as the sub file. Both are Mixed, so ending is false. The encodings match and both files end with a line end, so the function falls through to the empty string. Yet the line ends are exactly what differs, and the user sees equal rows, unequal bytes and no explanation.

The same blind spot can also give a false reason. If the sub file above is "a\nb\r\nc" instead, EndsWithLineEnd differs and the present code says 最終行の改行のみ違います, although the first two lines differ in their ends too. If the two files have different encodings, it says that only the encoding differs.

The second direction is the wrong reason. With "a\r\nb\n" against "a\r\nb", the main file is Mixed and the sub file is CrLf, so ending is true and the answer is 改行コードのみ違います. The only real difference is that the last line of the sub file has no terminator, and there is already a more precise text for that. It is never reached, because the ending test comes first.

The third weakness is about bytes that no row holds. LoadTextSide cuts the text at the first 0x00 byte before it sets Ending and EndsWithLineEnd, and the rows stop there as well. With "a\n" against "a\r\n" followed by a 0x00 byte and "b", the rows are equal and the present code says that only the line endings differ. The sub file also has two further bytes, so that is untrue.

The cure for the line ends is to compare them line by line. I do not want to record them during the load, because CompareLoad and CompareSide have no member for them and other files depend on those types. It is also unnecessary: the rows of a loaded file point into the buffer that holds its text, and Buffer() is public. The line end of a row is simply what follows its text in that buffer, so LineEndOf can read it on demand.

LineEndOf returns CR LF, a lone CR, a lone LF, or an empty view when the text stops without a terminator. It has to test for CR LF first, otherwise a CR LF would be taken for a lone CR. A row followed by a 0x00 byte gets the empty view, which fits the way the text is cut there. AnyLineEndDiffers then looks for a row where both sides have a line end and the two are not the same. A row that has one on one side only is skipped, because that is the last line, and the EndsWithLineEnd comparison covers it.

For the first example the new code finds "\r\n" against "\n" in row 0 and answers 改行コードのみ違います. For "a\r\nb\n" against "a\r\nb", row 0 is the same on both sides and row 1 has "\n" against nothing, so ending is false and the answer becomes 最終行の改行のみ違います. Plain cases keep their answer: "a\nb\n" against "a\r\nb\r\n" differs in row 0, and "a" against "a\n" still reaches the last-line text.

A different encoding needs some care. No text names the encoding together with the last line's end, so "a\r\nb\n" against "a\r\nb" in another encoding would drop from the combined text to 文字コードのみ違います if I used only the row-by-row result. That would be a step back. I therefore keep the comparison of the two Ending values as kinds and let it count only beside a different encoding. Pairs that get the combined text today keep it, and pairs that mix their ends at different lines now get it as well.

One imprecise case remains there, and I leave it on purpose. Two files in different encodings whose Ending values agree, with only the final newline missing on one side, still get the encoding text. Changing that is a question of wording, not of how line ends are compared, so it does not belong here.

For the bytes after the text, HiddenTail returns everything from the first 0x00 byte on, and the function returns an empty reason when the two tails are not equal. This check stands ahead of every text, because none of them can be true in that case. It compares the buffers, which hold the decoded text where decoding works, so equal tails in two encodings do not count as a difference. The position of the cut now comes from TextEnd, which LoadTextSide uses too, so both places agree on where the text stops.

Walking both sides by one row index is safe because the function has already returned when CountDifferingRows is above zero, and a row without a counterpart counts as differing. When blanks are ignored, the existing loop has already returned for lines that are not identical. The compare page passes its rows separately from the load, and they are probably the load's own rows after alignment. Places in RowTexts are offsets into the buffer, so moving the rows does not disturb them. The extra walk is linear and stops at the first difference.

Tests should pin down both Mixed examples, with the same encoding and with different ones, and the pair that differs only in the last line's end while one side is Mixed. They should also cover a sub file with bytes after 0x00, with line ends equal to the main file's and with different ones, and expect an empty reason for both. The plain LF against CR LF pair and the one-line pair belong beside them, to show that their answers stay.

@@ -25,6 +25,9 @@
   for (; i < bytes.size(); ++i) count += p[i] == '\n';
   return count;
 }
+
+// Where the text in a file's bytes ends: at the first 0x00 byte, as ForEachTextLine takes it.
+std::size_t TextEnd(std::string_view bytes) { return std::min(bytes.find('\0'), bytes.size()); }
 
 // The lines of a text file with their codes and numbers, each line coded while its bytes are
 // still in the cache. Room for the gap rows the alignment may add (at most the other side's
@@ -54,7 +57,7 @@
   std::string decoded;
   if (form.Encoding != FileEncoding::Utf8 && DecodeFileText(bytes, form.Encoding, decoded))
     bytes = std::move(decoded);
-  const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
+  const std::string_view text = std::string_view(bytes).substr(0, TextEnd(bytes));
   form.Ending = DetectLineEnding(text);
   form.EndsWithLineEnd = !text.empty() && (text.back() == '\n' || text.back() == '\r');
   LoadTextLines(std::move(bytes), otherLines, side);
@@ -69,6 +72,37 @@
   }
   return bytes.find('\x1B') != std::string_view::npos &&
          DetectFileEncoding(bytes) == FileEncoding::Iso2022Jp;
+}
+
+// What a loaded file holds from its first 0x00 byte on, which no row shows; "" without one.
+std::string_view HiddenTail(const RowTexts& lines) {
+  const std::string_view buffer = lines.Buffer();
+  return buffer.substr(TextEnd(buffer));
+}
+
+// The line end behind a row of a loaded file, read from the buffer that the row points into:
+// CR LF, a lone CR or a lone LF; "" for a last line without its terminator.
+std::string_view LineEndOf(const RowTexts& lines, std::size_t row) {
+  const std::string_view buffer = lines.Buffer();
+  const std::string_view line = lines[row];
+  const std::size_t end = static_cast<std::size_t>(line.data() - buffer.data()) + line.size();
+  const std::string_view rest = buffer.substr(end);
+  if (rest.starts_with("\r\n")) return rest.substr(0, 2);
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return rest.substr(0, 1);
+  return {};
+}
+
+// Whether some line ends in one way in the main file and in another way in the sub file, for rows
+// of which none is differing. A last line that has its terminator on one side only does not count.
+bool AnyLineEndDiffers(const CompareRows& rows) {
+  const RowTexts& mainLines = rows.Main().Lines;
+  const RowTexts& subLines = rows.Sub().Lines;
+  for (std::size_t r = 0; r < mainLines.size(); ++r) {
+    const std::string_view mainEnd = LineEndOf(mainLines, r);
+    const std::string_view subEnd = LineEndOf(subLines, r);
+    if (!mainEnd.empty() && !subEnd.empty() && mainEnd != subEnd) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,6 +162,8 @@
 
 std::string NoDifferingRowReason(const CompareLoad& load, const CompareRows& rows) {
   if (load.SameBytes || rows.Mode != CompareMode::Text || CountDifferingRows(rows) > 0) return {};
+  // Bytes behind the end of the text differ too, so no "only" below would be true.
+  if (HiddenTail(rows.Main().Lines) != HiddenTail(rows.Sub().Lines)) return {};
   // Lines equal only without their blanks: the encoding or the line ends alone do not explain it.
   if (rows.Main().BlanksIgnored) {
     for (std::size_t r = 0; r < rows.Main().RowCount(); ++r)
@@ -136,10 +172,14 @@
   const FileTextForm& main = load.Forms[MainSide];
   const FileTextForm& sub = load.Forms[SubSide];
   const bool encoding = main.Encoding != sub.Encoding;
+  // Line by line: two files that both mix their line ends may mix them at different lines.
+  const bool ending = AnyLineEndDiffers(rows);
+  // The kinds of the whole files count only beside another encoding: they can differ by the last
+  // line's end alone, and no text names that line together with the encoding.
   // A file of one line has no line ending of its own to differ in.
-  const bool ending = main.Ending != sub.Ending && main.Ending != LineEnding::None &&
-                      sub.Ending != LineEnding::None;
-  if (encoding && ending) return "文字コードと改行コードのみ違います";
+  const bool kinds = main.Ending != sub.Ending && main.Ending != LineEnding::None &&
+                     sub.Ending != LineEnding::None;
+  if (encoding && (ending || kinds)) return "文字コードと改行コードのみ違います";
   if (encoding) return "文字コードのみ違います";
   if (ending) return "改行コードのみ違います";
   if (main.EndsWithLineEnd != sub.EndsWithLineEnd) return "最終行の改行のみ違います";
